The request-pieces test sends its large request cut at a single place, 16 KiB into the body, and with invented credentials. So it says little about whether the server puts a divided request together correctly. Please also cover a valid sign-in that arrives in two pieces, cut within the head, between head and body, inside the body, and just before the last byte. The server should give no answer while part of the request is still missing. Once the rest has arrived, it should answer with the same status as for the request sent in one write. The existing timing check stays as it is.

The present test builds one sign-in request and computes a single cut, `firstPiece`, which lies 16384 bytes after the end of the head. That is the right shape for its purpose, because it imitates an HTTP library that writes the head with the first part of the body and then the rest. It is about time, though, and not about content. The email in its body is a made-up address and the password is 19000 times the letter x, so the server presumably refuses the sign-in. A refusal does not show whether the body was put together completely.

Take the values. The present body is 19045 bytes long, so the second piece holds its last 2661 bytes, nearly all of them more x characters. If the server lost some of those characters, the password would still be wrong and the answer would probably be the same refusal. A cut inside the request line or the headers, or exactly where the body begins, does not occur with `firstPiece`. Those are the places where a parser that assumes a complete head, or a body that starts together with the head, would go wrong.

I therefore want a second case whose outcome depends on the bytes in the second piece. The test world already has a real account, the owner of shop A, with `ownerEmail` and `ownerPassword` in `TestShop`. I put the email first, then 19000 spaces, then the password. Whitespace between JSON members is legal, so the body is large and still an ordinary sign-in. The request sent in one write must give a 2xx status first, because otherwise comparing the other answers with it would prove nothing. I quote both values with `dumpJson(toJson(...))`, so that the body stays valid JSON whatever characters the password contains.

The cuts follow from the size of the head. If the head were 200 bytes long, the first pieces would be 100 bytes, 200 bytes, 16584 bytes, and everything except the closing brace. In the first three cases the password is in the second piece, so a server that drops that piece cannot sign the owner in. In the last case the server already has both credentials and lacks just the brace, which is the tempting moment to answer too early. Each of the four must end with the same status as the request in one write.

Sending the two pieces directly after each other would not be reliable here. The server runs in the test's own thread and reads when the event loop runs, so it could find both pieces waiting and read them together. Between the two sends I let `RawSocket::waitUntil` run the event loop for 50 ms with a condition that never becomes true. After that, `pending()` must be empty, which pins down that an incomplete request gets no answer. I leave time measurement out of the new case, because the existing comparison of medians covers that question and a deliberate pause would distort it.

I considered adding these cuts to the rounds of the timing test, but that would mix two questions and make a failure harder to read. I also considered comparing whole answer bodies. However, each successful sign-in probably creates a new session with its own identifiers, so equal bodies cannot be expected. The status is enough, since a sign-in succeeds just when email and password were both read correctly. `SCOPED_TRACE` names the cut when one of the checks fails.

Both tests need the same method, path and headers around different bodies, so I move that construction into `signInRequest`, which takes the world and the body. The timing test passes its present body and gets the same bytes as today, so `firstPiece` keeps its value. `json.h` already comes in through `raw_socket.h`, but I include it directly now that the test calls its functions itself. The sign-ins stay few, five in the new case, in case the server limits attempts per account, which I have not checked.

@@ -1,3 +1,4 @@
+#include "core/utils/json.h"
 #include "raw_socket.h"
 #include "world.h"
 
@@ -11,6 +12,14 @@
 namespace corvalind::testing {
 namespace {
 
+// The bytes of a sign-in request with the given JSON body.
+QByteArray signInRequest(const World &world, const QByteArray &body)
+{
+    return rawRequest(
+        "POST", "/v1/account/sessions/email",
+        "X-Appwrite-Project: " + world.server.projectId().toUtf8() + "\r\nContent-Type: application/json\r\n", body);
+}
+
 // A client writes a large request as an HTTP library does: the head and the first 16 KiB of the body, then the
 // rest. Its last piece is smaller than a segment, so the client's kernel holds it back until the first piece is
 // acknowledged; a server that leaves that to the kernel's delayed acknowledgement answers each such request 40 ms
@@ -21,9 +30,7 @@
     RawSocket socket(world.server.port());
     ASSERT_TRUE(socket.isConnected());
     const QByteArray body = "{\"email\":\"niemand@example.com\",\"password\":\"" + QByteArray(19000, 'x') + "\"}";
-    const QByteArray request = rawRequest(
-        "POST", "/v1/account/sessions/email",
-        "X-Appwrite-Project: " + world.server.projectId().toUtf8() + "\r\nContent-Type: application/json\r\n", body);
+    const QByteArray request = signInRequest(world, body);
     const qsizetype firstPiece = request.size() - body.size() + 16384;
     constexpr int kRounds = 21;
     const auto exchange = [&](bool inPieces) {
@@ -61,5 +68,34 @@
         << "µs a request in two pieces took (median) " << median(pieces) << ", in one " << median(whole);
 }
 
+// The network may cut a request within the head, between head and body or in the body. The server must not answer
+// before the rest is there, nor lose any of it: the password stands at the end of the body, after enough white
+// space to make the body large, so the sign-in succeeds only when both pieces were put together.
+TEST(RequestPieces, ASignInCutInTwoIsAnsweredWhenCompleteAndLikeOneInOneWrite)
+{
+    World world;
+    RawSocket socket(world.server.port());
+    ASSERT_TRUE(socket.isConnected());
+    const QByteArray body = "{\"email\":" + dumpJson(toJson(world.shopA.ownerEmail)) + "," + QByteArray(19000, ' ')
+        + "\"password\":" + dumpJson(toJson(world.shopA.ownerPassword)) + "}";
+    const QByteArray request = signInRequest(world, body);
+    socket.send(request);
+    const auto whole = socket.readResponse();
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status / 100, 2) << whole->type();
+    const qsizetype headSize = request.size() - body.size();
+    for (const qsizetype cut : {headSize / 2, headSize, headSize + 16384, request.size() - 1}) {
+        SCOPED_TRACE(cut);
+        socket.send(request.first(cut));
+        // The server runs in this thread: give it the time to read the first piece by itself.
+        RawSocket::waitUntil([] { return false; }, 50);
+        EXPECT_TRUE(socket.pending().isEmpty()) << "answered before the request was complete";
+        socket.send(request.sliced(cut));
+        const auto response = socket.readResponse();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, whole->status);
+    }
+}
+
 } // namespace
 } // namespace corvalind::testing
